Random song suggestions give up too easily. If the randomly picked song has no description, or has no available mode when the choice leaves the mode open, the try fails even though other songs in the same query result would do. If the drawn game mode of a pair has no song, the other mode is not tried. Three players get nothing when no four-coach song is found, although a three-coach song would fit them. Players then miss suggestions that the catalogue could supply. Such choices should use these alternatives before failing, and tries that succeed today should give the same result.

The random choices all follow the same pattern: run a query, draw one index, and answer 0 if that single draw is no good. The choice stays unlocked, so a later call can draw again, but the current call adds nothing. QK_ContentAdvisor reacts to a non-zero answer from processAction, so a 0 probably means that the chain moves on to a more generic choice, and the players lose the suggestion meant for them.

The first cause is in pickFrom. It draws an index between 0 and size() - 1 and returns null when that entry fails usable. Take a list of three entries where only index 1 has lost its description. A draw of 0 or 2 succeeds, but a draw of 1 returns null and the caller returns 0, although two good songs are in the list.

The second cause is in QK_RandomSongChoice. When m_songGameMode is SongGameMode_Max, the advisor picks a mode for the drawn song, and SongGameMode_Max as the answer means that the song has no available mode. The code then returns 0 at once. With two songs in the query result, of which the second can be played and the first cannot, drawing the first ends the try.

The third cause is the mode draw. QK_RandomTwoGameModesChoice draws 0 or 1, and 0 selects m_songGameMode2. Suppose m_songGameMode1 is Battle, m_songGameMode2 is Party Master, and only Party Master has songs left. A draw of 1 asks for Battle, gets an empty list and returns 0, while a draw of 0 would have succeeded. QK_NbPlayersConditionnedChoice has the same weakness for two or more players when m_onGameMode is set.

The last cause is the coach count. Three or more players ask for four coaches, and there is no second request. For three players a three-coach song fits exactly, so it is a reasonable second choice. For four or more players, three coaches would leave somebody out, so I do not go below four there. Two players keep asking for two coaches only.

For the walk through a list I want one helper, drawFrom, that draws a start index once and then moves forward, wrapping at the end, until it meets a usable entry that the caller accepts. With three entries and a start of 1, the order is 1, 2, 0. In the example above, where index 1 has no description, the result becomes the entry at index 2. If index 2 were the bad one and were drawn, the result would be index 0. Null then means that the whole list was tried.

I also considered filtering the list first and drawing among what remains. That would be perfectly even, whereas walking on slightly favours the entry that follows a bad one. But accepting a song with an open mode means calling pickRandomGameMode, which probably draws from the shared generator itself. Filtering would make that call for every song before the index is drawn and would change the results of tries that work today. The walk asks about further songs only after a failure, and I think the small bias is worth that.

Redrawing at random until something fits is the other obvious option, but it needs a limit on the number of tries and can still miss the only good entry. The walk visits each index at most once, so it ends by itself. An empty list must still return before the draw, because size() - 1 is no valid index there. A list with one entry gives index 0 without consuming a draw, since GetU32 answers min directly when both bounds are equal.

In QK_RandomSongChoice the mode has to be settled during the walk, because a song is only good once its mode is known. I put that into a local lambda that stores the mode and reports whether it differs from SongGameMode_Max. A choice built with Sweat still gets Sweat without asking the advisor. The play-count branch uses the same lambda on the single song from getRandomPlayedMap. It has no list to walk through, so a song without a description or mode still gives 0 there.

Both mode pairs can share a small helper that draws once and returns the two modes in the order to try them. The mapping must stay as it is: 0 puts m_songGameMode2 first in one class and Party Master first in the other. The fallback needs no second mode draw, because only one mode is left. Each song is pushed with the mode whose query returned it, so a Battle query never leads to a Party Master suggestion.

Each query gets its own QK_SongDatabaseEntryRefPtrList. processRandomQuery probably empties the list it receives, but I would rather not depend on that, because a list carrying songs from the first mode into the second would pair a song with the wrong mode. The list shared across QK_NbPlayersConditionnedChoice therefore moves into the loops.

The coach loop starts at 2 for two players and at 4 for more, and stops at the player count or at 4, whichever is lower. That gives 2 for two players, 4 then 3 for three players, and only 4 for five players. The pushed mode stays Classic in all of these cases. When nothing is found, the choice still returns 0 and stays unlocked, so the next call starts afresh with a new draw.

When the first candidate is good, the order and bounds of the random draws are the same as now: the mode draw where there is one, then the index, then the mode of the chosen song. With the same state of the shared generator, a try that succeeds today therefore suggests the same song in the same mode. A failed first candidate can consume additional draws, which shifts later results, but only after a call that would have returned 0.

Tests should pin down the new cases with small catalogues: only one mode of a pair having a song, for both values of the mode draw, and three players with only a three-coach song, next to four players with the same catalogue, who should still get 0. For the list walk, an undescribed entry at the drawn index should lead to its successor, including the wrap from the last index to 0. One further test should repeat a successful draw from a fixed seed and compare the song and mode. Finally, a catalogue without any suitable song should give 0 and leave m_isLocked at 0.

@@ -16,6 +16,40 @@
 bool usable(const QK_SongDatabaseEntry* entry)
 {
     return entry && entry->m_songDesc;
+}
+
+// Draws a start index once, then walks on from it, round the end of the list, to the first usable
+// entry that accept takes. With three entries and a start of 1 the order is 1, 2, 0. Null when no
+// entry of the list will do.
+template <typename Accept>
+QK_SongDatabaseEntry* drawFrom(const QK_SongDatabaseEntryRefPtrList& list, const Accept& accept)
+{
+    // Must come before the draw, since size() - 1 is no valid index for an empty list.
+    if (list.empty())
+        return nullptr;
+    const u32 count = list.size();
+    const u32 start = Seeder::getSharedSeeder().GetU32(0, count - 1);
+    for (u32 i = 0; i < count; ++i)
+    {
+        QK_SongDatabaseEntry* entry = list[(start + i) % count];
+        if (usable(entry) && accept(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Two game modes in the order in which to try them.
+struct ModeOrder
+{
+    SongGameMode m_modes[2];
+};
+
+// One even draw decides which mode comes first; the other one stays as the fallback.
+ModeOrder drawModeOrder(SongGameMode firstOnZero, SongGameMode firstOnOne)
+{
+    if (Seeder::getSharedSeeder().GetU32(0, 1) == 0)
+        return {{firstOnZero, firstOnOne}};
+    return {{firstOnOne, firstOnZero}};
 }
 
 } // namespace
@@ -31,17 +65,12 @@
     return 1;
 }
 
-// Draws once and does not search further: if the drawn entry has no description the result is
-// null, even when others in the list have one. Callers then return 0 without locking, so a later
-// call can draw again.
+// If the drawn entry has no description, the next one in the list that has takes its place, so the
+// result is null only when the list holds none. Callers then go on to their next query, or return
+// 0 without locking, so a later call can draw again.
 QK_SongDatabaseEntry* QK_ContentAdvisor::QK_ActionChoice::pickFrom(const QK_SongDatabaseEntryRefPtrList& list)
 {
-    // Must come before the draw, since size() - 1 is no valid index for an empty list. With three
-    // entries the bounds are 0 and 2.
-    if (list.empty())
-        return nullptr;
-    QK_SongDatabaseEntry* entry = list[Seeder::getSharedSeeder().GetU32(0, list.size() - 1)];
-    return usable(entry) ? entry : nullptr;
+    return drawFrom(list, [](const QK_SongDatabaseEntry*) { return true; });
 }
 
 // Finds a song by query or by play count, settles the mode, then hands both to suggest. A failure
@@ -51,25 +80,31 @@
     QK_ContentAdvisor* advisor = QK_ContentAdvisor::s_instance;
     if (m_isLocked || !advisor)
         return 0;
+    // SongGameMode_Max means that the choice asks for no mode of its own, so the advisor picks one
+    // for the candidate. A choice built with Sweat keeps Sweat. A song without an available mode
+    // cannot be pushed, so it is turned down.
+    SongGameMode mode = SongGameMode_Max;
+    const auto settleMode = [this, advisor, &mode](QK_SongDatabaseEntry* candidate) {
+        mode = m_songGameMode == SongGameMode_Max ? advisor->pickRandomGameMode(candidate) : m_songGameMode;
+        return mode != SongGameMode_Max;
+    };
     QK_SongDatabaseEntry* entry = nullptr;
     if (m_randomType == RANDOMSONG_TYPE_NOTYPE)
     {
         QK_SongDatabaseEntryRefPtrList list;
         advisor->processRandomQuery(list, m_songGameMode, m_songCoachNum, m_songDifficulty);
-        entry = pickFrom(list);
+        // A song turned down makes way for the next one in the list.
+        entry = drawFrom(list, settleMode);
     }
     else if (m_randomType == RANDOMSONG_TYPE_MOSTPLAYED || m_randomType == RANDOMSONG_TYPE_LESSPLAYED)
-        entry = advisor->getRandomPlayedMap(m_randomType == RANDOMSONG_TYPE_MOSTPLAYED ? 1 : 0);
-    // Also catches the random types that neither branch handles, for which entry is still null.
-    if (!usable(entry))
-        return 0;
-    // SongGameMode_Max means that the choice asks for no mode of its own, so the advisor picks one
-    // for this entry. A choice built with Sweat keeps Sweat.
-    const SongGameMode mode = m_songGameMode == SongGameMode_Max ? advisor->pickRandomGameMode(entry) : m_songGameMode;
-    // A song without an available mode cannot be pushed: try again later.
-    if (mode == SongGameMode_Max)
-        return 0;
-    return suggest(entry, mode);
+    {
+        // The advisor hands out a single song here, so there is no list to walk through.
+        QK_SongDatabaseEntry* played = advisor->getRandomPlayedMap(m_randomType == RANDOMSONG_TYPE_MOSTPLAYED ? 1 : 0);
+        if (usable(played) && settleMode(played))
+            entry = played;
+    }
+    // Still null for the random types that neither branch handles.
+    return entry ? suggest(entry, mode) : 0;
 }
 
 // Suggests one named song, in Classic mode. The failures differ: an empty name can never succeed,
@@ -108,18 +143,23 @@
     return 1;
 }
 
-// The mode is drawn before the query, so the list is asked for the same mode that suggest pushes.
-// A failed try does not lock, and the next one draws the mode afresh.
+// The order of the modes is drawn before the queries, and each list is asked for the same mode that
+// suggest pushes. The second mode is queried only when the first has no song. A try that fails in
+// both does not lock, and the next one draws the order afresh.
 int QK_ContentAdvisor::QK_RandomTwoGameModesChoice::processAction()
 {
     QK_ContentAdvisor* advisor = QK_ContentAdvisor::s_instance;
     if (m_isLocked || !advisor)
         return 0;
-    const SongGameMode mode = Seeder::getSharedSeeder().GetU32(0, 1) == 0 ? m_songGameMode2 : m_songGameMode1;
-    QK_SongDatabaseEntryRefPtrList list;
-    advisor->processRandomQuery(list, mode, 0, 0);
-    QK_SongDatabaseEntry* entry = pickFrom(list);
-    return entry ? suggest(entry, mode) : 0;
+    const ModeOrder order = drawModeOrder(m_songGameMode2, m_songGameMode1);
+    for (const SongGameMode mode : order.m_modes)
+    {
+        QK_SongDatabaseEntryRefPtrList list;
+        advisor->processRandomQuery(list, mode, 0, 0);
+        if (QK_SongDatabaseEntry* entry = pickFrom(list))
+            return suggest(entry, mode);
+    }
+    return 0;
 }
 
 // Works from the advisor's player count. With m_onGameMode set, one player gets the button and two
@@ -131,7 +171,6 @@
     if (m_isLocked || !advisor)
         return 0;
     const int n = advisor->m_nbPlayers;
-    QK_SongDatabaseEntryRefPtrList list;
     if (m_onGameMode)
     {
         if (n == 1)
@@ -143,11 +182,16 @@
         }
         if (n <= 1)
             return 0;
-        const SongGameMode mode =
-                Seeder::getSharedSeeder().GetU32(0, 1) == 0 ? SongGameMode_PartyMaster : SongGameMode_Battle;
-        advisor->processRandomQuery(list, mode, 0, 0);
-        QK_SongDatabaseEntry* entry = pickFrom(list);
-        return entry ? suggest(entry, mode) : 0;
+        // The mode that is not drawn comes second, so one of the two having a song is enough.
+        const ModeOrder order = drawModeOrder(SongGameMode_PartyMaster, SongGameMode_Battle);
+        for (const SongGameMode mode : order.m_modes)
+        {
+            QK_SongDatabaseEntryRefPtrList list;
+            advisor->processRandomQuery(list, mode, 0, 0);
+            if (QK_SongDatabaseEntry* entry = pickFrom(list))
+                return suggest(entry, mode);
+        }
+        return 0;
     }
     if (n == 1)
     {
@@ -157,11 +201,18 @@
     }
     if (n < 2)
         return 0;
-    // Two players ask for two coaches, three or more ask for four. The query leaves the mode open,
-    // but the song is suggested in Classic.
-    advisor->processRandomQuery(list, SongGameMode_Max, n == 2 ? 2 : 4, 0);
-    QK_SongDatabaseEntry* entry = pickFrom(list);
-    return entry ? suggest(entry, SongGameMode_Classic) : 0;
+    // Two players ask for two coaches, three or more ask for four. Three players also take three
+    // coaches when no song with four is found; for a larger group that would leave somebody out.
+    // The query leaves the mode open, but the song is suggested in Classic.
+    const int fewestCoaches = n < 4 ? n : 4;
+    for (int coaches = n == 2 ? 2 : 4; coaches >= fewestCoaches; --coaches)
+    {
+        QK_SongDatabaseEntryRefPtrList list;
+        advisor->processRandomQuery(list, SongGameMode_Max, coaches, 0);
+        if (QK_SongDatabaseEntry* entry = pickFrom(list))
+            return suggest(entry, SongGameMode_Classic);
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------- chains
